Under the Candidates strategy, `Calculation::run` composes the whole-table statement for every pair and every warning, even when the candidate rows answer the lookup and that text is thrown away. The choice between candidate rows and the whole table is also split between a compile-time branch in the shared lookup code and a separate test in each of the two loops, which makes it hard to follow. Compose a whole-table statement only when it is about to be sent, and make that choice in one place per kind of lookup. Result lines, statement order, retry behaviour, statistics and failures must stay as they are.

Every lookup in `run` goes through the `ask` lambda. It takes the query, a name, a callable that builds the statement over the candidate rows, and the finished text of the statement over the whole table. When the candidates hold the name's rows, `ask` opens the candidate statement and returns. Otherwise it counts a table statement and opens the text it was given.

The waste comes from that last parameter. `overTable` is a `const QString&`, so `v::firstPairStatement(first, second)` and `v::firstWarningStatement(name)` are evaluated at the call, before `ask` has looked at `candidates->part(key)`. When the candidate statement succeeds, the text is destroyed unread. The candidate statement does not have this problem, because it is passed as a lambda and built only once a part is known.

The cost per lookup is small, but it grows with the number of pairs. Twenty selected names make 190 pairs and 20 warnings. If the candidates answer all of them, 210 whole-table statements are composed, with the names escaped into each, and none is sent. Candidates is the default strategy, so this is the ordinary path and not a corner case.

The second problem is readability. The lambda has an `if constexpr` on whether `overCandidates` is a null pointer, and both loops test `candidates` at run time only to decide whether to pass a callable or `nullptr`. The same fact is therefore expressed twice, once as a value and once as a type. A reader has to connect the two to see that dereferencing `candidates` inside the lambda is safe.

I split `ask` into its two real operations and make them file-local functions. `openOverCandidates` tries the candidate rows and returns whether a statement was opened. `openOverTable` counts and opens a statement over the whole table. Because the first one reports its outcome as a `bool`, the caller can compose the fallback text after a `false`, which is the only moment that text is needed.

On top of these, `run` gets two short lambdas, `openPair` and `openWarning`. Each one names the three statements of its kind side by side: the one for Plain, the one over the candidates, and the fallback for a name that the candidates cannot answer. The pair loop and the warning loop then each make a single call, and the strategy test leaves both of them.

A smaller fix would be to turn `overTable` into a second callable and leave everything else alone. That would cure the waste, but each loop would then pass two lambdas to a third one, and the compile-time branch and the duplicated tests would remain. I also considered a small class holding the queries, the candidates and the statistics. It would mostly repeat references that `run` already has at hand, so two functions and two lambdas are enough.

The distinction between the two whole-table forms must survive. Plain uses `pairStatement` and `warningStatement`, while a fallback under Candidates uses `firstPairStatement` and `firstWarningStatement`, which ask for the first row alone. Merging them would give the same lines, since the loops read only the current row's fields and whether `recordCount()` is above 0. It would still change what Plain sends, and Plain probably serves as the reference in the tests and benchmarks, so I keep both forms and explain the difference in a comment.

The retry loop moves without a change in meaning. It allows at most two attempts, it reads `part(key)` again before each one, and each failure is logged and followed by `recover()`. If the first statement fails and `recover()` leaves the name uncovered, the loop condition stops it and the function returns `false`. If the second attempt fails too, the loop ends after another `recover()` with the same `false`. In both cases the whole table is asked next, as it is today.

The counters keep their order as well. `candidateStatements` goes up only after `openSql` has returned, so a failed candidate statement is not counted. `tableStatements` goes up before `openSql`, so a failing whole-table statement is counted. A `DbFailure` from `openOverTable` is not caught there and propagates out of the loop exactly as one from the end of `ask` does now.

Take three names, a, b and c, with all of them held by the candidates. There are three pairs and three warnings. With the present lines, six candidate statements are sent and six whole-table texts are built and dropped. With the new lines, the same six candidate statements are sent in the same order, and no whole-table text is built. `candidateStatements` is 6 either way, and the lookups add nothing to `tableStatements`.

Now suppose that the candidates do not hold a, while b and c are held. The pairs (a, b) and (a, c) and the warning for a go to the whole table; the pair (b, c) and the warnings for b and c go to the candidates. Today that again means six composed whole-table texts, three of them unused. Afterwards exactly three are composed, and all three are sent. The lookups count three statements on each side before and after. Under Plain the same names give six table statements, each composed and sent, which is also what happens now.

A few things follow from the move. The alias `v` has to be visible to the new functions as well as to `run`, so it moves from the function body to the file-local namespace. `<type_traits>` was needed only for the null pointer check, so it goes. The comment at the top of the file mentions the `ask` lambda by name and has to describe the new functions instead. The public interface is untouched, so callers that construct a `Calculation` and read `lines` need no change.

Tests cannot observe the unused text directly, because it never reaches the server. They should pin the behaviour around it: equal lines under both strategies, the statistics for a selection in which one name is uncovered, and a candidate table dropped in the middle of a run, so that the retry and the fallback are both exercised. The existing calculation tests already run with a chosen strategy and probably cover part of this, but I still have to check whether the mixed case is among them.

@@ -1,7 +1,7 @@
 /*
  * Turns an ordered list of selected names into result lines. It does one pair lookup per pair of
  * names, drops the lines of pairs that found nothing, then does one warning lookup per name. Every
- * lookup goes through the ask lambda, which uses the candidate rows when they hold the name's rows
+ * lookup goes through openPair or openWarning, which use the candidate rows when they hold the name's rows
  * and the whole table otherwise. Any database failure is rethrown as CalculationFailure, which
  * carries the lines built so far.
  */
@@ -14,10 +14,47 @@
 #include "store/Vzaumod.h"
 
 #include <optional>
-#include <type_traits>
 
 namespace checker
 {
+
+namespace
+{
+
+namespace v = store::vzaumod;
+
+// Opens a statement over the part of the candidate rows that holds the name's rows; statement
+// gives its text for that part. False when no part holds them or both attempts failed: the
+// whole table is to be asked then.
+template <typename Statement>
+bool openOverCandidates(CandidateRows& candidates, store::Query& query, const QString& name,
+                        const Statement& statement, CalculationStatistics& statistics)
+{
+    const QString key = v::nameKey(name);
+    // A failure gathers the candidates anew once; a second one
+    // leaves the statement to the whole table.
+    for (int attempt = 0; attempt < 2 && candidates.part(key) > 0; ++attempt) {
+        try {
+            query.openSql({statement(candidates.part(key))});
+            ++statistics.candidateStatements;
+            return true;
+        } catch (const store::DbFailure& e) {
+            qCInfo(lcCalc).noquote()
+                << "a statement over the candidate rows failed, they are gathered anew:" << e.message();
+            candidates.recover();
+        }
+    }
+    return false;
+}
+
+// Opens a statement over the whole table; a failure here is the caller's.
+void openOverTable(store::Query& query, const QString& statement, CalculationStatistics& statistics)
+{
+    ++statistics.tableStatements;
+    query.openSql({statement});
+}
+
+} // namespace
 
 QString resultLine(const QString& mnn1, const QString& mnn2, const QString& effect)
 {
@@ -39,7 +76,6 @@
 
 CalculationResult Calculation::run(const QStringList& selected)
 {
-    namespace v = store::vzaumod;
     m_pairQuery.close();
     m_pairQuery.clearSql();
     m_statistics = {};
@@ -52,33 +88,22 @@
         candidates.emplace(m_pairQuery.connection(), m_candidateLimit, m_statistics);
         candidates->prepare(selected);
     }
-    // Opens the statement of a pair or warning: over the candidates when they
-    // hold the name's rows, otherwise over the whole table.
-    const auto ask = [&](store::Query& query, const QString& name, const auto& overCandidates,
-                         const QString& overTable) {
-        // Callers pass nullptr when there are no candidates, so this branch and its use of
-        // candidates are left out at compile time.
-        if constexpr (!std::is_null_pointer_v<std::decay_t<decltype(overCandidates)>>) {
-            const QString key = v::nameKey(name);
-            // A failure gathers the candidates anew once; a second one
-            // leaves the statement to the whole table.
-            for (int attempt = 0; attempt < 2 && candidates->part(key) > 0; ++attempt) {
-                try {
-                    query.openSql({overCandidates(candidates->part(key))});
-                    ++m_statistics.candidateStatements;
-                    return;
-                } catch (const store::DbFailure& e) {
-                    qCInfo(lcCalc).noquote()
-                        << "a statement over the candidate rows failed, they are gathered anew:"
-                        << e.message();
-                    candidates->recover();
-                }
-            }
-        }
-        // Reached when the name has no candidate part or both attempts failed; a failure here goes
-        // to the outer catch.
-        ++m_statistics.tableStatements;
-        query.openSql({overTable});
+    // Open the statement of a pair or warning. Plain asks the whole table for every row; beside
+    // the candidates the whole table is asked only for what they cannot answer, and then for the
+    // first row alone. A whole-table statement is composed only when it is sent.
+    const auto openPair = [&](const QString& first, const QString& second) {
+        const auto overCandidates = [&](int part) { return v::candidatePairStatement(first, second, part); };
+        if (!candidates)
+            openOverTable(m_pairQuery, v::pairStatement(first, second), m_statistics);
+        else if (!openOverCandidates(*candidates, m_pairQuery, first, overCandidates, m_statistics))
+            openOverTable(m_pairQuery, v::firstPairStatement(first, second), m_statistics);
+    };
+    const auto openWarning = [&](const QString& name) {
+        const auto overCandidates = [&](int part) { return v::candidateWarningStatement(name, part); };
+        if (!candidates)
+            openOverTable(m_warningQuery, v::warningStatement(name), m_statistics);
+        else if (!openOverCandidates(*candidates, m_warningQuery, name, overCandidates, m_statistics))
+            openOverTable(m_warningQuery, v::firstWarningStatement(name), m_statistics);
     };
 
     try {
@@ -87,15 +112,7 @@
             // Pairs take i < k: three names give (0,1), (0,2), (1,2) in that order, so the earlier
             // name is always mnn1.
             for (int k = i + 1; k < n; ++k) {
-                const QString& first = selected.at(i);
-                const QString& second = selected.at(k);
-                if (candidates)
-                    ask(
-                        m_pairQuery, first,
-                        [&](int part) { return v::candidatePairStatement(first, second, part); },
-                        v::firstPairStatement(first, second));
-                else
-                    ask(m_pairQuery, first, nullptr, v::pairStatement(first, second));
+                openPair(selected.at(i), selected.at(k));
                 result.lines.append(
                     resultLine(m_pairQuery.field(1), m_pairQuery.field(2), m_pairQuery.field(3)));
             }
@@ -115,12 +132,7 @@
         result.cleanedUp = true;
 
         for (const QString& name : selected) {
-            if (candidates)
-                ask(
-                    m_warningQuery, name, [&](int part) { return v::candidateWarningStatement(name, part); },
-                    v::firstWarningStatement(name));
-            else
-                ask(m_warningQuery, name, nullptr, v::warningStatement(name));
+            openWarning(name);
             // Each name with a warning row adds two lines: an empty separator and the prefixed
             // third field.
             if (m_warningQuery.recordCount() > 0) {
